The extraction benchmarks time loading a map picture whole, but not reading it a band of rows at a time, although the picture reader offers that to callers that want to keep memory low. Time a band-by-band read of the complete picture at both 24 and 8 bits, with a small and a larger band, so its cost can be compared with the whole load.

BM_LoadBmp is registered for 24 and 8 bits, in milliseconds and real time, and the opening comment describes the program as extraction set against Qt's own BMP loading. Neither covers BmpBandReader, the other way to get every pixel of a picture. That class decodes a limited number of rows at a time and holds memory for one band only, and the picture check reads a block row at a time when it need not keep the picture for drawing. A slowdown in that path would therefore not show up in a comparison with BM_LoadBmp.

I want a benchmark that does the same job as the whole load, on the same files, so that the two figures can be set side by side. It therefore opens the stream, the reader and the band memory inside the timed loop, and walks from the top row to the bottom. Timing a single read call would be simpler, but it would leave out the header work and the seeks between bands, and the result could not be compared with a full load. Timing the picture check instead would mix the reading with the search for findings.

The band size has to be a second argument, because it decides how many reads a picture takes. I choose 10 rows, which is one block row, and 100 rows, which is ten. With both depths that gives four registrations, and I name the arguments bits and rows so the output is readable. Today a filter on BM_ReadBmpBands matches nothing. Afterwards, for a picture of 5410 rows, the 10-row case makes 541 reads, while the 100-row case makes 54 full reads and a last one of 10 rows starting at y = 5400.

That last band is the edge case to get right. A fixed count of 100 at y = 5400 would ask for rows below the picture, so the count is the smaller of the band size and the rows that remain. This needs std::min, and I include the algorithm header directly instead of relying on another header to bring it in. The result code also has to be carried through the loop: a failed open must prevent any read, and a failed read must stop the walk. Either one then marks the run as errored with a single message, and the stream is still closed. After each read I pass the band's pixel pointer to DoNotOptimize, so that the result stays in use.

The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. The opening comment has to mention loading whole and in bands, since it would otherwise describe only part of the program. No unit test fits here. What should be checked is that all four new cases finish without the error message, particularly the 100-row ones, because they exercise the short last band.

@@ -1,5 +1,6 @@
-// Extraction of a full-size map picture against Qt's own BMP loading of the
-// same files. Pictures are generated into a temporary folder at start.
+// Extraction of a full-size map picture, and loading it whole or in bands of
+// rows, against Qt's own BMP loading of the same files. Pictures are generated
+// into a temporary folder at start.
 
 #include "forge/extract/block_heights.h"
 #include "forge/extract/bmp_image.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -106,6 +108,36 @@
 }
 BENCHMARK(BM_LoadBmp)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every row of the same pictures through BmpBandReader, top to bottom. The second argument is the
+// band's height in pixel rows: one block row, or ten. Opening the reader is timed too, as the
+// headers are part of loadBmp's work.
+void BM_ReadBmpBands(benchmark::State& state)
+{
+    const std::string& path = pathFor(static_cast<int>(state.range(0)));
+    const std::int32_t bandRows = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        BmpBandReader reader;
+        ExtractResult result = reader.open(f, bandRows);
+        for (std::int32_t y = 0; result == ExtractResult::Ok && y < reader.height(); y += bandRows) {
+            // The last band is shorter when the band's height does not divide the picture's.
+            result = reader.read(y, std::min(bandRows, reader.height() - y));
+            benchmark::DoNotOptimize(reader.band().pixels.get());
+        }
+        if (result != ExtractResult::Ok)
+            state.SkipWithError("band read failed");
+        std::fclose(f);
+    }
+}
+BENCHMARK(BM_ReadBmpBands)
+    ->ArgNames({"bits", "rows"})
+    ->Args({24, 10})
+    ->Args({24, 100})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef QARN_BENCH_QIMAGE
 // Compiled only with QARN_BENCH_QIMAGE. It times Qt decoding the same two files, as a baseline for
 // loadBmp.
